When the X display is reached over TCP, as with a forwarded display, its loss can go unrecognised. If the X server closes its side in an orderly way, Qt's own connection does not count as hung up. A second connection to the same server, such as GTK's under Qt's GTK theme, is not watched. The user then misses the program's own French and English line. Losing an X display over TCP should be recognised on Qt's connection and on other connections open to that server when watching starts, as it is for a local socket.

The purpose of this code is to decide, from the state of the connections to the display's server, whether the display is gone. Two things must hold for that. The connections that matter have to be in `connections`, and `hungUp` has to recognise a dead one. For a local socket both hold. For X11 over TCP, each of them has a hole.

The first hole is in `hungUp`. It polls with `events` set to 0 and looks at `POLLHUP | POLLERR` in `revents`. That is enough for a Unix socket, because Linux reports `POLLHUP` on it once the peer has closed. TCP differs: when the peer closes in an orderly way, only its sending direction ends, and our own direction stays open. Linux reports that half-closed state as `POLLIN` and `POLLRDHUP`, and it reports them only to a caller that asks for them.

So take a TCP connection whose server has just sent its FIN. Under the present lines `events` is 0, `poll` returns 0, the test `== 1` fails, and `hungUp` returns false. The display is gone, yet the check says that it is still there. Only when the connection is reset, or fully closed in both directions, do `POLLERR` or `POLLHUP` appear.

This matters because Qt's X11 plugin prints an English warning and calls `exit(1)` when its connection breaks, and the hooks ask about the display at that point. If the answer is false, the user gets Qt's warning instead of the program's line. A display lost after the main window was closed is meant to end the program quietly with status 0, and that outcome depends on the same answer.

The second hole is in which sockets are collected. `connectionsTo` keeps a socket only if `sun_family` is `AF_UNIX` and its name equals one of the wanted addresses. The comment above `serverAddresses` says that the list is empty for X11 over TCP. `watchForDisplayLoss` then adds Qt's own descriptor from `xcb_get_file_descriptor`, but nothing else. A connection that GTK holds to the same server stays unwatched, although GTK may be the first to notice the break.

For the first hole, I ask `poll` for `POLLRDHUP` and accept it beside the two flags already tested. An X or Wayland server that will send nothing more is a lost display, whichever kind of socket carries it. With the same FIN as before, `poll` returns 1, `revents` contains `POLLRDHUP`, and `hungUp` returns true. An idle but healthy connection has none of the three flags, so it is still reported as alive. Unread events do not disturb this either, because I do not ask for `POLLIN`.

The alternative would be a `recv` with `MSG_PEEK`, treating a result of 0 as the end of the stream. That fails when events are still queued before the end, since the peek then returns data. It would also add a third system call to a function that already has the right tool in `poll`. The code already reads `/proc/self/fd`, so relying on a Linux flag adds no new restriction.

For the second hole, I need the address of a TCP server. Deriving it from `DISPLAY` would mean resolving a host name and turning the display number into a port, and a name may resolve to several addresses. Qt's connection already holds the answer: `getpeername` on its descriptor gives the address that was really reached. Xlib probably connects through the same xcb code, so GTK's socket should report the same peer when it opened the same display.

I therefore put the reading of a socket's peer into one function, `peerAddress`, which returns a string or nothing. Unix sockets keep their present treatment: a leading zero byte marks an abstract name and is dropped, a path ends at its zero byte, and a socket without a name has no address. Internet sockets are turned into text by `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`, which consults no resolver and covers IPv4 and IPv6 alike, including the scope of a link-local address. The prefix `inet/` keeps these strings apart from the paths of local sockets, which begin with a slash.

As an example, take a forwarded display whose server answers on port 6010 of the loopback address, with one socket held by Qt and one by GTK. At present `connectionsTo` receives an empty list and returns nothing, so only Qt's descriptor is added and `connections` has one entry. With the new code, Qt's peer becomes `inet/`, the numeric address and `:6010`, and it joins the wanted addresses. Both sockets match it, so `connections` has two entries. If GTK's socket is closed first, that alone is enough to recognise the loss.

The order in `watchForDisplayLoss` has to change accordingly: Qt's descriptor is fetched first, its peer is appended to the addresses, and only then are the sockets collected. For an ordinary local display, the peer usually equals the address already derived from the session, so the list holds it twice. The present inner loop would push such a socket twice. I use `std::find` instead, which adds each socket once however often its address is listed.

I keep `serverAddresses` rather than relying on Qt's peer alone. Wayland needs it, since the X11 interface gives nothing there, and on X11 it costs little. It also keeps today's matches if Qt was pointed at a display other than the session's. Its comment should now say where the address comes from when the session's own form does not give one.

One fallback must survive. If `getpeername` fails on Qt's descriptor, or the peer has no name, no address is appended, but the descriptor is still added directly when `fstat` succeeds and no entry has it yet. A missing X11 interface leaves the descriptor at -1, and the `x11Fd >= 0` test skips it. The inode stored with each entry works for TCP sockets as it does for local ones, so the check against a reused descriptor needs no change.

A test should put a TCP relay in front of an X server, start the program through it, and have the relay close its side in an orderly way rather than with a reset, because only the orderly close exercises `POLLRDHUP`. It should expect the program's line and status 1, and a variant that closes the main window first should expect status 0 with nothing said. The local X11 and Wayland cases should be run again, since they pass through the same rewritten matching. A host that vanishes without closing anything is a different matter: the kernel itself notices that only after its timeouts, and this work does not shorten them.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <mutex>
+#include <netdb.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,8 +56,11 @@
     struct stat st = {};
     if (fstat(c.fd, &st) != 0 || st.st_ino != c.inode)
         return false;
-    pollfd p = {c.fd, 0, 0}; // POLLHUP and POLLERR are told whatever is asked
-    return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    // A server that closes a socket of this machine shows as POLLHUP. Over TCP its closing ends
+    // its own direction only, ours staying open: that is POLLRDHUP, told only when asked for. A
+    // TCP connection that was reset shows as POLLERR or POLLHUP, told whatever is asked.
+    pollfd p = {c.fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
 }
 
 bool displayGone()
@@ -127,9 +132,10 @@
     return handle ? dlsym(handle, name) : nullptr;
 }
 
-// The addresses at which a client reaches the server of the display: the Wayland socket; the X
-// server's socket, in the file system or in Linux's abstract namespace. Empty for a display
-// reached otherwise (X11 over TCP).
+// The addresses that the session gives for the server of the display, as peerAddress() writes
+// them: the Wayland socket; the X server's socket, in the file system or in Linux's abstract
+// namespace. Empty for a display reached otherwise (X11 over TCP): there the address is read
+// from Qt's own connection.
 std::vector<std::string> serverAddresses(const std::string &entry, const Session &session)
 {
     switch (windowSystemOf(entry)) {
@@ -158,8 +164,44 @@
     return {};
 }
 
-// Every socket of the process connected to one of the addresses: Qt's connection, and GTK's
-// under Qt's GTK theme.
+// The address of the other end of a connected socket: the path or the abstract name of a socket
+// of this machine; "inet/HOST:PORT", both as numbers, for one reached over the network (the
+// path of a display's socket starts with a slash, so the two are never taken for each other).
+// None for a descriptor that is not connected, or whose other end has no name.
+std::optional<std::string> peerAddress(int fd)
+{
+    sockaddr_storage storage = {};
+    socklen_t length = sizeof storage;
+    auto *address = reinterpret_cast<sockaddr *>(&storage);
+    if (getpeername(fd, address, &length) != 0)
+        return std::nullopt;
+    switch (storage.ss_family) {
+    case AF_UNIX: {
+        if (length <= offsetof(sockaddr_un, sun_path))
+            return std::nullopt;
+        const char *path = reinterpret_cast<const sockaddr_un *>(&storage)->sun_path;
+        const std::size_t size = length - offsetof(sockaddr_un, sun_path);
+        // An abstract address starts with a zero byte; a path ends with one.
+        return path[0] == '\0' ? std::string(path + 1, size - 1)
+                               : std::string(path, strnlen(path, size));
+    }
+    case AF_INET:
+    case AF_INET6: {
+        char host[NI_MAXHOST] = {};
+        char port[NI_MAXSERV] = {};
+        // Numbers only: no name is looked up.
+        if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                        NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+            return std::nullopt;
+        return "inet/" + std::string(host) + ":" + port;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Every socket of the process connected to one of the addresses, each once: Qt's connection,
+// and GTK's under Qt's GTK theme.
 std::vector<Connection> connectionsTo(const std::vector<std::string> &addresses)
 {
     std::vector<Connection> found;
@@ -173,20 +215,9 @@
         if (*end != '\0' || fd < 0 || fd == dirfd(fds) || fstat(int(fd), &st) != 0 ||
             !S_ISSOCK(st.st_mode))
             continue;
-        sockaddr_un peer = {};
-        socklen_t length = sizeof peer;
-        if (getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &length) != 0 ||
-            peer.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path))
-            continue;
-        const std::size_t size = length - offsetof(sockaddr_un, sun_path);
-        // An abstract address starts with a zero byte; a path ends with one.
-        const std::string address = peer.sun_path[0] == '\0'
-                                        ? std::string(peer.sun_path + 1, size - 1)
-                                        : std::string(peer.sun_path, strnlen(peer.sun_path, size));
-        for (const std::string &wanted : addresses) {
-            if (address == wanted)
-                found.push_back({int(fd), st.st_ino});
-        }
+        const std::optional<std::string> peer = peerAddress(int(fd));
+        if (peer && std::find(addresses.begin(), addresses.end(), *peer) != addresses.end())
+            found.push_back({int(fd), st.st_ino});
     }
     closedir(fds);
     return found;
@@ -199,17 +230,23 @@
     if (watching || windowSystemOf(entry) == WindowSystem::Other)
         return;
     lostLine = displayLostMessage(entry, session) + "\n";
-    connections = connectionsTo(serverAddresses(entry, session));
-    // Qt's own X11 connection, also where the X server is reached otherwise than by a socket of
-    // this machine.
+    std::vector<std::string> addresses = serverAddresses(entry, session);
+    // Qt's own X11 connection tells where the X server is, also where it is reached otherwise
+    // than by a socket of this machine (a display forwarded over TCP): any other connection of
+    // the process to that server, as GTK's, has the same address.
+    int x11Fd = -1;
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        const int fd = xcb_get_file_descriptor(x11->connection());
-        struct stat st = {};
-        if (fd >= 0 && fstat(fd, &st) == 0 &&
-            std::none_of(connections.begin(), connections.end(),
-                         [fd](const Connection &c) { return c.fd == fd; }))
-            connections.push_back({fd, st.st_ino});
-    }
+        x11Fd = xcb_get_file_descriptor(x11->connection());
+        if (const std::optional<std::string> server = peerAddress(x11Fd))
+            addresses.push_back(*server);
+    }
+    connections = connectionsTo(addresses);
+    // Qt's X11 connection is watched in any case, also when its other end has no name.
+    struct stat st = {};
+    if (x11Fd >= 0 && fstat(x11Fd, &st) == 0 &&
+        std::none_of(connections.begin(), connections.end(),
+                     [x11Fd](const Connection &c) { return c.fd == x11Fd; }))
+        connections.push_back({x11Fd, st.st_ino});
     if (connections.empty())
         return;
     watching = true;
